The template catalogue tests check labels without comparing them with what they label. A chart could print the wrong number beside a match, put a games-won label on a qualifier seat, leave a playing slot without one, lose a large losers' final or show a repeated column header once, and these tests would still pass. They should fail in those cases for all ten templates, because such a slip puts wrong information on a real chart. The note above the expected counts is also wrong about games and tables in the two largest double-elimination charts, and should be right.

The catalogue tests describe each template mostly by counts and by membership in arrays. That catches a missing array or a wrong size, but it misses a label that exists and belongs to the wrong thing. I want the checks to follow a label to its match or slot, because that relation is what the chart shows to its users.

The match numbers are the clearest case. `notesByName` reads the text of a match-number label only when its kind is not `NoteKind::MatchNumber`, so number labels are passed over there. The expected number lists are compared with the `number` field of the matches instead. Suppose the label for match 5 in `frm16se` has the initial text "6". The match still carries 5, the sorted list is still 1 to 15, and nothing fails. The chart nevertheless prints a wrong number.

The template already holds what is needed to check this. `MatchNumberLabel` has a `match` field that points into the template's matches, and the label's text is the initial text at its position. The new test goes through the labels of every template and compares the text with `std::to_string(m.number)`. With the example above it compares "6" with "5" and fails, and the trace names the template and the label index.

It also needs the opposite direction. If a numbered match has no label, a loop over labels never meets it. I therefore collect the labelled matches in a set, reject a second label for the same match, and compare the size of the set with the number of matches whose `number` is not 0. A label that points to an unnumbered match fails too, since that match should print nothing.

I considered writing out number lists for more single-elimination charts. That would fix values I can only infer, and it would still read the matches rather than the labels. Comparing each label with its own match needs no new table and covers all ten templates. It does assume that the initial text is the plain decimal number. That is probably so, because the template describes the field as the printed match number, but the first run should confirm it.

The lookup of a label's initial text is now needed in two places, so I give it a small helper, `printedText`, and let `notesByName` use it. The notes keep the same keys and the same texts. The part of the comment that explains the lookup moves to the helper, where it is accurate for notes and numbers alike.

The games-won check has a similar weakness. It requires that the slot exists, that its array has at least two slots, and that no slot gets two labels. On the modified single-elimination boards it also excludes slot 1 of the last losers' array. That array holds qualifier seats, and there is more than one of them. A games label wrongly placed on slot 2 exists, sits in an array of at least two slots, is unique and is not slot 1, so it passes today, although the message says that qualifier seats play no match.

The direct question is whether a match is played in the slot. `Match` documents its two slots as `2 * pairIndex - 1` and `2 * pairIndex`, so `playingSlots` can build the full set from the matches. For `pairIndex` 3 it gives slots 5 and 6. While building the set it also checks that both slots exist and that two matches do not share one. Each games label must then be in that set. I keep the two-slot check, because its message about the champion's slot is more specific, and I extend the qualifier check to every index of the last losers' array.

The reverse direction matters here as well. The loop over labels cannot notice a playing slot that has none, so after it I go through the playing slots and expect one label on each. `frm128de` is the exception: slots 1 and 2 of `idWinner[7]` and `idLoser[12]` must stay without a label, and the existing lines already require that. The new loop expects 0 for those two arrays and 1 elsewhere, and it prints the slot's name on failure.

The numbers support this rule. `frm128de` has 253 table labels plus one losers' final without a table label, which makes 254 matches and 508 playing slots. Taking away the four unlabelled slots leaves 504, the count of games labels. `frm64de` has 125 table labels and one final without one, so 126 matches give 252 games labels. This also shows that the present comment, which says that in every row games is twice tables, is false for these two rows: twice 125 is 250 and twice 253 is 506. I rewrite the comment with the reason for the difference.

The table-label test ends by comparing the number of used labels with the number of table labels. A losers' final that carries no table label adds nothing to `used`, so its complete absence from `frm64de` goes unnoticed: 125 equals 125 with or without it. I compare the number of matches with `used.size()` plus one for the two large double-elimination charts, and plus zero for the others. With the final missing, 125 is compared with 126 and fails. With it present, both sides are 126. No counter is needed inside the loop, because a repeated or missing table label already fails there.

The caption test allows a column header to repeat, but it only asks that each header text appears at least once. `frm128de` lists "17th - 24th" twice. If one of the two slots showed some other text, `desc.count(h)` would be 1, and both passes through the loop would accept it. I count how often the header is listed and require at least that many appearances, so 1 against 2 fails and 2 against 2 passes. For a header listed once the bound stays 1. I keep a lower bound rather than equality, since the purpose is to find lost headers and the fixed captions already have their exact check.

None of this changes the catalogue or the chart model, and no existing expectation becomes weaker. The new checks rest on the documented meaning of `match`, `pairIndex` and `tableIndex`, and the counts above agree with them. If one of them fails on its first run, the likely explanation is a real mismatch in a template table, and the trace says which template to look at.

@@ -27,7 +27,11 @@
     size_t tables, matchNumbers, games, desc;
 };
 
-// In every row games is twice tables, as in frm16de: 30 tables give 60 games labels.
+// Where every match has a table label and two games labels, games is twice tables, as in frm16de:
+// 30 tables give 60 games labels. The two large double-elimination charts differ. The losers' final
+// of frm64de has games labels but no table label, so 125 tables go with 252 games labels. frm128de
+// has 254 matches: its losers' final has no table label, and neither that match nor the final of
+// the winners' side has games labels, which leaves 253 tables and 504 games labels.
 const std::vector<Expect> kTemplates = {
     {"frm16se", "16 Player Single Elimination", "se", 16, 1, 4, 0, {"1", "2", "3-4", "3-4"}, 15, 15, 30, 21},
     {"frm16de", "16 Player Double Elimination", "de", 16, 2, 5, 7, {"1", "2", "3", "4", "5-6", "5-6"}, 30, 23, 60, 25},
@@ -74,17 +78,38 @@
     {"frm128de", "128 Player Double Elimination", "de", 128, 10, 8, 13, {}, 253, 192, 504, 61},
 };
 
+// The text a match-number label shows on a new chart, be it a number or a note. The label's index
+// is turned into a position in the match-number array through at(). That slot's initial text is
+// what the label prints.
+const std::string& printedText(const ChartTemplate& t, const MatchNumberLabel& l)
+{
+    const SlotArray& numbers = t.array(t.idMatchNumber);
+    return at(numbers.initial, at(numbers.position, l.index));
+}
+
 // Maps each match-number label that is a note rather than a number to its text, keyed like
-// "lblLoser2(8)". The label's index is turned into a position in the match-number array through
-// at(). That slot's initial text is the note.
+// "lblLoser2(8)".
 std::map<std::string, std::string> notesByName(const ChartTemplate& t)
 {
     std::map<std::string, std::string> out;  // "lblLoser2(8)" -> text
-    const SlotArray& numbers = t.array(t.idMatchNumber);
     for (const MatchNumberLabel& l : t.matchNumberLabels)
         if (l.kind != NoteKind::MatchNumber)
-            out[t.array(l.seat.array).name + "(" + std::to_string(l.seat.index) + ")"] = at(
-                numbers.initial, at(numbers.position, l.index));
+            out[t.array(l.seat.array).name + "(" + std::to_string(l.seat.index) + ")"] = printedText(t, l);
+    return out;
+}
+
+// The slots in which a match is played, as pairs of array id and slot index. A match holds slots
+// 2 * pairIndex - 1 and 2 * pairIndex of its round array. Both must exist and belong to it alone.
+std::set<std::pair<int, int>> playingSlots(const ChartTemplate& t)
+{
+    std::set<std::pair<int, int>> out;
+    for (const Match& m : t.matches) {
+        const SlotArray& round = t.array(m.array);
+        for (int index : {2 * m.pairIndex - 1, 2 * m.pairIndex}) {
+            EXPECT_TRUE(round.has(index)) << round.name << "(" << index << ")";
+            EXPECT_TRUE(out.insert({m.array, index}).second) << round.name << "(" << index << ") is in two matches";
+        }
+    }
     return out;
 }
 
@@ -278,6 +303,31 @@
     }
 }
 
+// The numbers above are read from the matches. Here the labels must print them: each numbered match
+// has one label, which shows that match's number, and an unnumbered match has none.
+TEST(TemplateCatalog, NumberLabelsPrintTheNumberOfTheirMatch)
+{
+    for (const ChartTemplate& t : TemplateCatalog::all()) {
+        SCOPED_TRACE(t.name);
+        std::set<int> labelled;
+        for (const MatchNumberLabel& l : t.matchNumberLabels) {
+            SCOPED_TRACE("match-number label " + std::to_string(l.index));
+            ASSERT_TRUE(t.array(t.idMatchNumber).has(l.index));
+            if (l.kind != NoteKind::MatchNumber)
+                continue;
+            ASSERT_GE(l.match, 0);
+            ASSERT_LT(l.match, static_cast<int>(t.matches.size()));
+            const Match& m = at(t.matches, l.match);
+            EXPECT_NE(m.number, 0) << "an unnumbered match has a number label";
+            EXPECT_EQ(printedText(t, l), std::to_string(m.number));
+            EXPECT_TRUE(labelled.insert(l.match).second) << "match labelled twice";
+        }
+        const auto numbered =
+            std::count_if(t.matches.begin(), t.matches.end(), [](const Match& m) { return m.number != 0; });
+        EXPECT_EQ(labelled.size(), static_cast<size_t>(numbered));
+    }
+}
+
 // Each match needs its own table label, and together the matches must use every label. The losers'
 // finals of frm64de (idLoser[10]) and frm128de (idLoser[12]) carry tableIndex −1 and are skipped.
 TEST(TemplateCatalog, EveryMatchHasOneTableLabelExceptTheLargeLosersFinals)
@@ -296,21 +346,28 @@
             EXPECT_TRUE(t.array(t.idTables).has(m.tableIndex));
             EXPECT_TRUE(used.insert(m.tableIndex).second) << "table label used twice";
         }
-        // Distinct labels plus equal counts means matches and table labels pair one to one.
+        // Distinct labels plus equal counts means the labelled matches and the table labels pair
+        // one to one.
         EXPECT_EQ(used.size(), t.array(t.idTables).indices.size());
-    }
-}
-
-// Each games-won label must sit on an existing slot, in an array of at least two slots, and no
-// slot may get two labels.
+        // The one match left over is the large losers' final, which must not be missing.
+        const bool hasLargeLosersFinal = t.name == "frm64de" || t.name == "frm128de";
+        EXPECT_EQ(t.matches.size(), used.size() + (hasLargeLosersFinal ? 1u : 0u));
+    }
+}
+
+// Each games-won label must sit on an existing slot in which a match is played, and no slot may
+// get two labels. Apart from two matches of frm128de, every playing slot must have its label.
 TEST(TemplateCatalog, GamesLabelsBelongToPlayingSlotsOnly)
 {
     for (const ChartTemplate& t : TemplateCatalog::all()) {
         SCOPED_TRACE(t.name);
+        const std::set<std::pair<int, int>> playing = playingSlots(t);
         std::set<std::pair<int, int>> seen;
         for (const SlotRef& s : t.gamesSlot) {
             ASSERT_TRUE(t.array(s.array).has(s.index));
             EXPECT_GE(t.array(s.array).size(), 2) << "a champion's slot plays no match";
+            EXPECT_TRUE(playing.count({s.array, s.index}))
+                << "no match is played in " << t.array(s.array).name << "(" << s.index << ")";
             EXPECT_TRUE(seen.insert({s.array, s.index}).second);
         }
         // In frm128de, slots 1 and 2 of idWinner[7] and idLoser[12] must carry no games label.
@@ -320,10 +377,17 @@
                 EXPECT_FALSE(seen.count({t.idLoser[12], k}));
             }
         }
-        // On modified single-elimination boards, slot 1 of the last losers' array is a qualifier
-        // seat without a games label.
+        // On modified single-elimination boards, the slots of the last losers' array are qualifier
+        // seats without a games label.
         if (t.boardType == "ms") {
-            EXPECT_FALSE(seen.count({t.idLoser.back(), 1})) << "qualifier seats play no match";
+            for (int k : t.array(t.idLoser.back()).indices)
+                EXPECT_FALSE(seen.count({t.idLoser.back(), k})) << "qualifier seats play no match";
+        }
+        // The other way round, a playing slot without a label is an error outside those two
+        // matches of frm128de.
+        for (const auto& [array, index] : playing) {
+            const bool unlabelled = t.name == "frm128de" && (array == t.idWinner[7] || array == t.idLoser[12]);
+            EXPECT_EQ(seen.count({array, index}), unlabelled ? 0u : 1u) << t.array(array).name << "(" << index << ")";
         }
     }
 }
@@ -341,13 +405,16 @@
         std::multiset<std::string> desc;
         for (int i : t.array(t.idCaption).indices)
             desc.insert(chart.slotText("lblDesc", i));
-        // Each fixed caption appears exactly once among the caption slots. Column headers need
-        // only appear at least once, since a header may repeat, as "17th - 24th" does in frm128de.
+        // Each fixed caption appears exactly once among the caption slots. A column header must
+        // appear at least as often as the template lists it, since a header may repeat, as
+        // "17th - 24th" does in frm128de.
         for (const char* caption : {"Title:", "Date:", "Director:", "Players:", "Entry:", "Purse:", "Locations:",
                                     "Location Desc:", "Playable Matches:", "Track Games:", "Place", "Player", "$"})
             EXPECT_EQ(desc.count(caption), 1u) << caption;
-        for (const std::string& h : t.columnHeaders)
-            EXPECT_GE(desc.count(h), 1u) << h;
+        for (const std::string& h : t.columnHeaders) {
+            const auto listed = std::count(t.columnHeaders.begin(), t.columnHeaders.end(), h);
+            EXPECT_GE(desc.count(h), static_cast<size_t>(listed)) << h;
+        }
         // markStarted changes the status caption, which is read back from the same slot.
         chart.markStarted();
         EXPECT_EQ(chart.slotText("lblDesc", status), "Tournament Started");
